Importing a backup recognises one that is already archived only by the SHA-256 of the file's raw bytes. A copy whose CR LF line ends have become LF still reads well and passes its checksum, but it hashes differently, so it gets a second download record for the same memory.

When a backup's memory and checksum lines end in LF alone, and the archive already lists a download under the hash of the same text with CR LF ends, the import should report it as already archived and add nothing. Other backups should keep the hash and the result they get today.

Importar_Respaldo is deliberately tolerant about line ends. It finds the checksum line by searching for '\n' only, and it drops a trailing '\r' from that line when there is one. A backup with LF ends therefore passes the same checksum test as its CR LF counterpart. The identity it hands to Archivar is not tolerant at all: Sha256(contenido) covers the bytes exactly as they lie on disk, line ends included.

That mismatch is the cause. The last argument of Archivar is true here, which asks it to answer Ya_Archivado and change nothing when the SHA-256 is known. The program writes its own backups with CR LF after each element, and a download is archived under the hash of that text. If a transfer tool later turns the line ends into LF, the file holds the same memory but has an unknown hash. The readings themselves are probably not doubled, because writes to the archive are upserts, but the station gains a download record for something that was never downloaded twice.

The three-line example already used in the comment shows it. With three memory lines, "a\r\nb\r\nc\r\nX\r\n" has 12 bytes and desde ends at 9, while "a\nb\nc\nX\n" has 8 bytes and desde ends at 6. In both cases palabra is "X", so both get the same checksum verdict, assuming the memory image is the same. Today the two files then go to Archivar under two different hashes. With the change, the 8-byte file is also hashed as if each '\n' were "\r\n", which reproduces the 12 bytes exactly. If that hash is in the archive, it is the one passed on, and Archivar answers Ya_Archivado.

The obvious alternative is to hash the CR LF form always and store that. I decide against it because it changes what gets stored for LF files: the recorded SHA-256 would no longer be that of the file on disk. Worse, an LF backup imported by today's program is recorded under its raw hash, so importing it again would look new. Keeping the raw hash as the default and switching only when the CR LF hash is already known avoids both problems. An LF file imported twice still meets its own raw hash the second time.

I also consider returning Ya_Archivado directly once the lookup succeeds. Letting Archivar produce that result is better, because any counts or detail it fills in for a known backup stay its own business, and there is one place that decides what a known hash means. The lookup only chooses which hash to present. It never writes and never ends the import by itself.

For the lookup, the archive's public interface offers Estaciones and Descargas, and each Descarga_Archivada carries its sha256. Hay_Descarga walks the stations and compares. That costs more than a single query by hash, and Estaciones probably has to summarise a lot of readings, so I want it to run only when it can matter. A file with CR LF ends skips it completely, which covers the backups the program writes itself. A lookup by hash inside Archivo_Historico would be cheaper, but it needs a new declaration in the class, and this job does not justify that yet.

Deciding that a file has LF ends needs some care. I start from solo_lf being true and clear it as soon as a memory line or the checksum line has a '\r' at its end. The existing loop already stops at each newline of the memory, so the test fits there, with a guard for a newline at offset 0, where there is no byte before it. A file with mixed ends counts as not LF and keeps its raw hash: replacing each '\n' in it would double some of the '\r' bytes and match nothing useful. Whatever follows the checksum line is not inspected. If it does not convert back cleanly, the hash simply is not found and the import goes on as today.

Failures in the lookup also need a decision. I call Estaciones and Descargas without a Resultado_Archivo, so a failed query should just look like a download that is not there. Archivar then runs with the raw hash and reports its own failure, as it does now. Making the lookup's failure fatal would let an import fail that could otherwise succeed, only to avoid a spare record.

One direction stays as it is. If the LF copy goes in first, it is stored under its raw hash, and the CR LF file imported afterwards is still a new record. Covering that would mean a lookup for ordinary CR LF backups too, and I do not want to charge the common case for it. The usual order is the favourable one, since downloads are archived from the CR LF text and old folders are imported later.

A test should import a CR LF backup, then its LF copy, and expect Ya_Archivado with the number of Descargas for the station unchanged. A second case should import an LF backup into an empty archive and expect Bien with the raw file's SHA-256 in the record, and then Ya_Archivado when the same file is imported again. A third should change just one line end to LF and check that the file is still archived under its raw hash. The comments on the file's job and on the arguments of Archivar have to mention the CR LF hash as well, because the raw bytes are no longer the only thing hashed.

@@ -3,8 +3,9 @@
  * a backup twice: once through Leer_Resguardo into a memory image, and once as raw bytes to find
  * the checksum line and hash the whole file. Only when that checksum matches the memory's words is
  * the image passed to Archivo_Historico::Archivar, together with the path and the file's
- * modification time. Respaldos_En walks a folder, keeps the names Es_Nombre_Respaldo accepts and
- * sorts them.
+ * modification time. A backup whose line ends became LF on the way is also looked up under the
+ * hash of its CR LF text, so that a copy of an archived download is not recorded again.
+ * Respaldos_En walks a folder, keeps the names Es_Nombre_Respaldo accepts and sorts them.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +22,28 @@
 namespace aq {
 
 using namespace archivo_interno;
+
+namespace {
+
+// The SHA-256 that a backup with LF line ends had while they were CR LF, as the download writes
+// them. "a\nb\n" is hashed as "a\r\nb\r\n". Only for a text without CR LF ends of its own.
+QString Sha256_Con_Cr_Lf(QByteArray contenido) {
+    contenido.replace('\n', "\r\n");
+    return Sha256(contenido);
+}
+
+// True when some station of the archive has a download recorded under `sha256`. A query that fails
+// counts as not found: the Archivar that follows reports what is wrong with the archive.
+bool Hay_Descarga(Archivo_Historico& archivo, const QString& sha256) {
+    for (const Resumen_Estacion& estacion : archivo.Estaciones()) {
+        for (const Descarga_Archivada& descarga : archivo.Descargas(estacion.equipo)) {
+            if (descarga.sha256 == sha256) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Resultado_Archivo Importar_Respaldo(Archivo_Historico& archivo, const QString& ruta) {
     Resultado_Archivo r;
@@ -45,12 +68,17 @@
 
     // The checksum word is the line after the memory; a backup without it cannot be trusted.
     int desde = 0;
+    // Stays true while no memory line, nor the checksum line, ends in '\r'.
+    bool solo_lf = true;
     // Skips Palabras_Memoria lines. Afterwards desde is the offset just past the last memory line,
     // or -1 when the file has fewer newlines. With three memory lines, "a\nb\nc\nX\n" leaves desde
     // at 6, the start of "X".
     for (int k = 0; k < Palabras_Memoria && desde >= 0; ++k) {
         desde = contenido.indexOf('\n', desde);
-        if (desde >= 0) ++desde;
+        if (desde >= 0) {
+            if (desde > 0 && contenido.at(desde - 1) == '\r') solo_lf = false;
+            ++desde;
+        }
     }
     QByteArray palabra;
     if (desde >= 0 && desde < contenido.size()) {
@@ -58,7 +86,10 @@
         // A length of -1 takes the rest of the file when the checksum line has no final newline. A
         // trailing '\r' from CRLF line endings is dropped.
         palabra = contenido.mid(desde, fin < 0 ? -1 : fin - desde);
-        if (palabra.endsWith('\r')) palabra.chop(1);
+        if (palabra.endsWith('\r')) {
+            palabra.chop(1);
+            solo_lf = false;
+        }
     }
     // A file that reads well but has no checksum, or a wrong one, is invalid rather than
     // unreadable, and it carries no detail.
@@ -68,8 +99,14 @@
         return r;
     }
     // The archive is given the SHA-256 of the raw bytes, the file's path and the file's
-    // modification time.
-    return archivo.Archivar(imagen, Sha256(contenido), ruta, QFileInfo(ruta).lastModified(), true);
+    // modification time. Only when the CR LF text of an LF backup is archived already does its
+    // hash take the place of the raw one, and Archivar then answers Ya_Archivado.
+    QString sha256 = Sha256(contenido);
+    if (solo_lf) {
+        const QString sha256_cr_lf = Sha256_Con_Cr_Lf(contenido);
+        if (Hay_Descarga(archivo, sha256_cr_lf)) sha256 = sha256_cr_lf;
+    }
+    return archivo.Archivar(imagen, sha256, ruta, QFileInfo(ruta).lastModified(), true);
 }
 
 bool Es_Nombre_Respaldo(const QString& ruta) {
